The box and switch tests leave parts of the behaviour unchecked. They read the lift's running flag, but they do not notice a lift that creeps while it waits, platforms that stay put once it runs, or one press counted twice. The sliding test has the switch on the right of the box, so a left turn is never expected to press anything. The lift ride test tries the box on one platform. Please cover these cases, with the present checks kept, so that a regression in how boxes, switches and lifts work together is caught.

The push test ends by asking whether `sw.isOn` and `lift.isRunning` are true. Both are flags, and neither says what the lift does with its platforms. A lift that sets `isRunning` and moves nothing passes, and so does one whose platforms drift before the switch is pressed. The player notices the platforms, so I want a test that looks at them.

The counting side has the same gap. `LiftCtrl` keeps `switchOnNumber`, and `SwitchEvent` has two flags: `isOn` means that the switch has been pressed, and `switchOn` means that a press is waiting for a lift to count it. The declared contract is that the first entry presses the switch for good and that a lift counts the press once. The final checks of the push test read neither `switchOnNumber` nor `switchOn`, so a switch that raised `switchOn` on every entry would go unnoticed there.

I put these checks in a test of their own, next to the push test, instead of growing that one. The push test answers whether the box reaches the switch and starts the lift. The new one answers what a waiting lift does and what it makes of the press. If they fail separately, the name of the failing test already tells which half is broken.

To watch the platforms I collect the local y of every `LiftPlatform` below the lift. Local y is the right coordinate because the lift's span is defined in it. I gather the platforms through `getComponentsInChildren` and not by object names, so the test does not depend on how many there are or what they are called. It does assert that the list is not empty, because two empty lists would compare equal and prove nothing.

While the lift waits, I compare the heights exactly after 30 further frames. Exact float comparison is sound here because a lift that stands still has no reason to write a different value. A tolerance would hide precisely the slow creep that I want to catch. In the same place `switchOnNumber` has to be 0, so that the later 1 can come only from the push.

After the push I expect `switchOnNumber` to be 1 and `switchOn` to be false, and then I compare the heights across a single frame. I only require each height to differ, and I do not require up platforms to rise. A platform that leaves the span jumps to the other end, so a direction check could fail in the one frame where the wrap happens. With the default speed of 0.8 units per second, a frame of probably a sixtieth of a second moves a platform by about 0.013 units, which a float at this scale resolves easily.

For the repeated entry I call `onTriggerEnter` on the pressed switch by hand, first with the box's collider and then with the character's. Staging it with real movement would need the box to be drawn back off the switch, which adds a lot of motion for one handler call. The first press still comes from a real push, so the hand calls test only what an already pressed switch does. If a second entry raised `switchOn` again, the check right after the call would fail, and a lift that counted it would show 2 instead of 1.

The sliding test has a different weakness. Its cases are `{true, true}` and `{false, false}`, so the right turn presses and the left turn does not. A fault that kept a box from pressing whenever it slides left would pass, because the left case expects no press anyway. The test shows that the box moved, but it never sees a press from that side.

I give each case the side on which the switch stands. In the row `#O.B_..#` the box is in column 3 and the switch in column 4, counting from zero. For the mirrored cases the two trade places, which gives `#O._B..#` with the switch in column 3 and the box in column 4. Under the present cases a left turn is tried only with the first row and expects `isOn` to be false. With the mirrored row the same turn expects true, and the right turn expects false, since it carries the box towards column 5.

Swapping the two characters keeps the row eight characters long, and every other cell keeps its column. I considered writing out a second grid, but then a reader would have to compare two grids to find the one difference. Replacing a short piece of the text states that difference directly. I keep the expected result as a field of the case instead of deriving it from the two sides, so the table can be read as a list of facts.

Three things around the table have to follow it. The trace message must name the side of the switch as well as the turn, or two of the four cases would report the same text. The comment about clearing static state speaks of the first turn, and with four cases it is the turn before that matters. The comment above the movement check needs the same care: it is now any turn away from the switch, not simply the left turn, that would pass with a box that never moved.

The ride test calls the handlers on one trigger, and its last check reads `onThis` on `UpA`. A lift has platforms that go up and platforms that go down, and a box can touch any of them. With the character still aboard `UpA`, I let the box enter and leave each platform of the lift. After both calls, `onThis` must be true on `UpA` and false on the others.

I also remember the character's parent object before that loop and compare it after each platform. During a ride the platform is the character's parent, so a box that ended or took over the ride would probably show up there even if `onLift` stayed true. I do not assert which object the parent is. That belongs to the boarding rules, and this test is only about the box changing nothing. Requiring more than one trigger keeps the loop from quietly shrinking to the platform that is already covered.

What still has to be checked is the mirrored row, because it relies on the track reaching as freely to the left of the box as to the right. The present left turn already expects the box to slide that way, so I expect it to hold. Since every existing check stays and only test code is involved, the game's own behaviour is not affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "built_level.h"
@@ -71,6 +72,53 @@
   EXPECT_FALSE(game::CharacterStatus::avoidInput);
 }
 
+TEST_F(BoxSwitchTest, AWaitingLiftStandsStillAndCountsTheBoxsPressOnce) {
+  World world;
+  auto& input = world.system<InputSystem>().install<ManualInputBackend>();
+  build(world, readText(kData / "box_switch.lvl"), "box_switch.lvl");
+  auto& sw = *world.find("Map/LiftSwitch1")->getComponent<game::SwitchEvent>();
+  auto& lift = *world.find("Map/Lift1")->getComponent<game::LiftCtrl>();
+  Collider& solid = *world.find("Map/BoxTrack1/Box/Solid")->getComponent<BoxCollider>();
+  Collider& character = *world.findWithTag("Player")->getComponent<CharacterController>();
+  // Local heights, because the span that the platforms run in is given in the lift's local y.
+  const auto platformHeights = [&lift] {
+    std::vector<float> heights;
+    for (const auto* platform : lift.object().getComponentsInChildren<game::LiftPlatform>())
+      heights.push_back(platform->transform().localPosition.y);
+    return heights;
+  };
+
+  for (int i = 0; i < 30; ++i) world.step();
+  const std::vector<float> waiting = platformHeights();
+  ASSERT_FALSE(waiting.empty());
+  for (int i = 0; i < 30; ++i) world.step();
+  // Compared exactly: a tolerance would hide a lift that creeps.
+  EXPECT_EQ(platformHeights(), waiting) << "the lift stands still until the switch is pressed";
+  EXPECT_EQ(lift.switchOnNumber, 0);
+
+  pushRight(world, input, 240);
+  EXPECT_EQ(lift.switchOnNumber, 1);
+  EXPECT_FALSE(sw.switchOn) << "the lift has counted the press";
+  // Only a difference is asked for, since a platform at the end of the span jumps back.
+  const std::vector<float> running = platformHeights();
+  world.step();
+  const std::vector<float> next = platformHeights();
+  ASSERT_EQ(next.size(), running.size());
+  for (size_t i = 0; i < next.size(); ++i)
+    EXPECT_NE(next[i], running[i]) << "platform " << i << " moves";
+
+  // Later entries are handed over by hand, so the box need not be drawn back off the switch.
+  for (Collider* other : {&solid, &character}) {
+    SCOPED_TRACE(other == &solid ? "the box enters again" : "the character enters");
+    sw.onTriggerEnter(*other);
+    EXPECT_FALSE(sw.switchOn) << "a pressed switch takes no second press";
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_EQ(lift.switchOnNumber, 1);
+    EXPECT_TRUE(sw.isOn);
+    EXPECT_TRUE(lift.isRunning);
+  }
+}
+
 TEST_F(BoxSwitchTest, ABoxCarriedIntoASkyWallKillsNothing) {
   // The switch's cell becomes a sky wall: the box is pushed into it.
   std::string text = readText(kData / "box_switch.lvl");
@@ -94,12 +142,18 @@
 
 TEST_F(BoxSwitchTest, ASlidingBoxPressesTheSwitchBelowItOnlyWhenTheTurnSlidesItThere) {
   struct Case {
+    bool switchOnRight;  // as in the text below; otherwise the box and the switch trade places
     bool toRight;
     bool pressed;
   };
-  // A right turn brings the higher columns to the bottom, so the box slides from column 3 onto the
-  // switch in column 4. A left turn sends it the other way, towards column 2.
-  const Case cases[] = {{true, true}, {false, false}};
+  // A right turn brings the higher columns to the bottom, a left turn the lower ones. The box
+  // slides that way, so it reaches the switch beside it only when the turn brings that side down.
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
   // The character is shut in a pocket of its own, so only the box can reach the switch.
   const std::string text =
       "grid\n"
@@ -109,13 +163,17 @@
       "#O.B_..#\n"
       "########\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toRight ? "turned right" : "turned left");
-    // SetUp runs once for the test, not once per case, so the static state left by the first turn
+    SCOPED_TRACE(std::string(c.switchOnRight ? "switch right of the box" : "switch left of the box") +
+                 (c.toRight ? ", turned right" : ", turned left"));
+    // SetUp runs once for the test, not once per case, so the static state left by the turn before
     // is cleared here before the next world is built.
     game::resetProgramState();
     World world;
     world.system<InputSystem>().install<ManualInputBackend>();
-    build(world, text, "box_slide.lvl");
+    std::string level = text;
+    // Two cells trade places, so every other cell keeps its column.
+    if (!c.switchOnRight) level.replace(level.find("B_"), 2, "_B");
+    build(world, level, "box_slide.lvl");
     auto& sw = *world.find("Map/LiftSwitch1")->getComponent<game::SwitchEvent>();
     Object& box = *world.find("Map/BoxTrack1/Box");
     // The local position is kept because the turn moves the box in world space even when it stays
@@ -128,7 +186,7 @@
     if (c.toRight) gravity.RotateToRight();
     else gravity.RotateToLeft();
     for (int i = 0; i < 240; ++i) world.step();
-    // Without this check the left turn would pass even if the box had never moved.
+    // Without this check a turn away from the switch would pass even if the box had never moved.
     EXPECT_NE(box.transform.localPosition, start) << "the box slid along its track";
     EXPECT_EQ(sw.isOn, c.pressed);
   }
@@ -155,6 +213,25 @@
   trigger.onTriggerExit(solid);
   EXPECT_TRUE(game::CharacterStatus::onLift) << "a box leaving the platform ends no ride";
   EXPECT_TRUE(world.find("Map/Lift1/UpA")->getComponent<game::LiftPlatform>()->onThis);
+
+  // The same holds on every platform of the lift: the box enters and leaves each one while the
+  // character stays aboard UpA.
+  Object* const carrier = character.object().parent();
+  const auto triggers =
+      world.find("Map/Lift1")->getComponentsInChildren<game::LiftPlatformTrigger>();
+  ASSERT_GT(triggers.size(), 1u) << "the lift has platforms besides UpA";
+  for (game::LiftPlatformTrigger* each : triggers) {
+    const Object& owner = *each->object().parent();
+    SCOPED_TRACE(owner.name);
+    const auto& platform = *owner.getComponent<game::LiftPlatform>();
+    const bool ridden = each == &trigger;
+    each->onTriggerEnter(solid);
+    EXPECT_EQ(platform.onThis, ridden) << "after the box entered";
+    each->onTriggerExit(solid);
+    EXPECT_EQ(platform.onThis, ridden) << "after the box left";
+    EXPECT_TRUE(game::CharacterStatus::onLift);
+    EXPECT_EQ(character.object().parent(), carrier) << "the character keeps its parent";
+  }
 }
 
 }  // namespace
